Number columns in the store grids are hard to read. Their values sit at the view's default alignment, so decimal points do not line up between rows. Cells of number fields should be right-aligned, with the column caption aligned the same way so that it stays above its figures. Text and logical columns, and the record numbers heading the rows, should look as they do today.

The model already knows which fields are numbers: for the display and edit roles, `data` checks `d.kind == fieldkind::number` and formats the value with the field's fixed count of decimals. It gives the view nothing for `Qt::TextAlignmentRole`, though, and `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. The view therefore falls back to its default alignment, which for cells is normally the left edge. The fixed decimals only help a reader when the right edges meet, so the formatting does half of the job and the alignment is the missing half.

Take a number field with two decimals that holds 5.25 in one row and 120 in the next. The cells read "5.25" and "120.00", and today an alignment query gets no answer, so both texts start at the same left edge and their decimal points are two characters apart. With the change, the same query returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, for both cells and for the caption. Both texts then end at the same edge, and the points line up as far as the font's digits have equal width. For a text field the answer is still an invalid `QVariant`, as it is now.

I want one rule for cells and captions, so a small file-local function, `columnalignment`, takes the store and a field name and both methods call it. I prefer deriving the alignment from the field's kind to adding an alignment setting per column: the store's field definition already holds the fact, every grid benefits without its window asking, and the answer follows the store if a field is restructured. The vertical centring has to be named explicitly, because a bare `Qt::AlignRight` carries no vertical part. I return a plain `int`, a form that Qt's views accept for this role.

A few cases need care. A field the store does not have gives -1 from `fieldindex`, and the function then answers with an invalid value before it indexes `fields()`. In `data`, the existing check on the record and column comes first, so an index outside the table still gets nothing. In `headerData`, the new branch checks the section's range itself and applies to the horizontal header only, which leaves the record numbers on the vertical header alone. A cell whose text comes from the `celltext` hook follows its column's field kind like its neighbours. Deciding by the replaced text would mean calling the hook again for each alignment query, and one column could then mix two alignments.

A test should use a store with one number field and one text field. It should pin that the alignment role returns right and vertically centred for a number cell and its horizontal caption, and an invalid `QVariant` for the text cell, the text caption and a vertical header section. A column naming an unknown field and a section past the last column should also return an invalid value. The display text is worth checking beside these, since only the alignment is meant to differ.

@@ -74,6 +74,20 @@
   return parent.isValid() ? 0 : int(cols_.size());
 }
 
+namespace {
+
+// The alignment shared by a column's cells and its caption. Numbers go to the right: they are
+// shown with a fixed count of decimals, so their decimal points then line up. Any other field, or
+// one the store does not have, gives an invalid value, which leaves the view's own alignment.
+QVariant columnalignment(store& s, const std::string& field) {
+  int f = s.fieldindex(field);
+  if (f < 0) return {};
+  if (s.fields()[size_t(f)].kind != fieldkind::number) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant storemodel::data(const QModelIndex& index, int role) const {
   int rec = recordat(index.row());
   if (!rec || index.column() < 0 || index.column() >= int(cols_.size())) return {};
@@ -88,6 +102,8 @@
     if (d.kind == fieldkind::number) return QString::number(store_.number_in(rec, f), 'f', d.decimals);
     return QString::fromLatin1(trim(store_.raw_in(rec, f)).c_str());
   }
+  // Goes by the field's kind even where the hook replaces the text, so a column keeps one edge.
+  if (role == Qt::TextAlignmentRole) return columnalignment(store_, cols_[size_t(index.column())].field);
   if (role == Qt::BackgroundRole) {
     // A valid colour for the single cell comes before the column's background.
     if (cellcolor) {
@@ -104,6 +120,9 @@
 }
 
 QVariant storemodel::headerData(int section, Qt::Orientation o, int role) const {
+  // A caption stands over its column's values; the record numbers keep the view's alignment.
+  if (role == Qt::TextAlignmentRole && o == Qt::Horizontal && section >= 0 && section < int(cols_.size()))
+    return columnalignment(store_, cols_[size_t(section)].field);
   if (role != Qt::DisplayRole) return {};
   if (o == Qt::Horizontal)
     return section >= 0 && section < int(cols_.size()) ? cols_[size_t(section)].caption : QVariant();
